The health bar tests cover an enemy that turns in front of a camera that stays still, so the bar's expected rotation is worked out once and never changes. An enemy that read the camera's rotation once and kept using that value would still pass. Please add coverage for a camera that turns while enemies walk: with more than one enemy on the board, every bar should face the camera in the same frame the camera turned, both for a sudden cut and for a steady pan. The existing checks should keep their meaning and strictness.

The test FacesTheCameraInEveryDrawnFrameWhileTheEnemyTurns makes one camera and one walker, then computes facing once, before its frames run. That constant is the right expectation only because the camera does not turn during the test. The moving part is the enemy, so what gets proven is that the bar's world rotation is corrected against the enemy's own rotation.

This leaves a real hole. Suppose EnemyUnit took the camera's rotation once, at its start, and reapplied that value every frame. The bar would still match facing in every asserted frame, because the camera's rotation is the same at the end as at the beginning. Yet the bar is meant to face the camera, and EnemyUnit keeps a Ref to the camera, which makes sense mainly if the camera is read again later.

The camera's own attitude adds to this. It is created with CombatBoard::Identity(), and Scene::Create is documented as placing a copy at a given world position and rotation. The camera is therefore probably unrotated in that test, which is the least demanding case for a product of rotations. Setting the rotation explicitly from the new test settles the question without depending on how Create treats the template's own rotation.

I prefer a separate test to turning the camera inside the existing one. If both the enemy's goals and the camera changed in the same loop, a failure would not say which of the two the bar failed to follow. The existing test keeps its fixed camera and its one subject, and the new one varies the camera while the enemies walk straight. Both need the same camera and the same notion of facing, so I move these into MakeCamera and FacingRotation. They hold the same position, the same Identity() and the same half-turn quaternion as now, so the two current tests ask exactly what they asked before.

The new test needs two sizes of movement. A cut jumps the camera far in one frame, for example from a pitch of 50 degrees and a yaw of 77 to a pitch of 35 and a yaw of 200. A pan adds 3 degrees of yaw per frame. That step is chosen against the tolerance: 3 degrees is about 0.052 radians, and the bound is 0.01, the one the present test uses. A bar that lagged one frame behind would therefore fail during the pan too, and not only at the cuts.

Take the first shot as an example, with pitch 50 and yaw 20. With the present expectation, an enemy holding on to the camera's starting rotation compares equal to facing and passes. In the new test the expected value is recomputed after the frame from the camera as it then stands, so the same enemy is wrong by the whole difference between the starting rotation and the 50 and 20 degree one. If the camera does start unrotated, that is far more than 0.01. One frame later the yaw is 23, and an enemy that used the previous frame's rotation is off by 0.052.

Two enemies walk in opposite directions, so their own rotations differ while their bars must agree. Both copies are named Enemy, so a scene path such as "Enemy/HealthBar" cannot tell them apart. I look up each bar from its own enemy through Object().Find("HealthBar"), which is relative to that object. The camera turns only in pitch and yaw, without roll, which is enough to show that the bar follows it.

Some frames need care. Five frames run before anything is asserted, which gives both enemies time to start, as the camera removal test also does. The camera is turned between frames, before Frame is called, so no hook order inside the frame decides whether the new rotation can be seen. In total 65 frames of a sixtieth of a second pass, a little over one second, and each goal lies 8 units away. At the walker's speed of 3 neither enemy should arrive and be removed while I still hold a reference to it.

The test should pin down that each bar matches the camera after every single frame, with the frame number and the enemy's side in the failure message. It should also confirm that both enemies really walked, so that the case cannot quietly turn into one about standing enemies. For building the rotations I use glm::angleAxis and glm::radians, and I include their headers directly so that the file does not rely on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "CombatBoard.h"
 #include "platform/core/Math.h"
@@ -25,14 +27,29 @@
         "children": [{"name": "HealthBar", "position": [0, 1.5, 0]}]})");
 }
 
+platform::SceneObject& MakeCamera(CombatBoard& board) {
+    return board.Scene().Create(board.engine->Assets().LoadTemplate("camera"), {0, 12, -10},
+                                CombatBoard::Identity());
+}
+
+// The world rotation of a health bar that faces the camera as it stands now.
+glm::quat FacingRotation(const platform::SceneObject& camera) {
+    return camera.GetTransform().GetRotation() * glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// A camera rotation without roll, from degrees.
+glm::quat PitchYaw(float pitch, float yaw) {
+    return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+           glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
+}
+
 TEST(EnemyHealthBar, FacesTheCameraInEveryDrawnFrameWhileTheEnemyTurns) {
     CombatBoard board;
     WriteCameraAndWalker(board);
-    platform::SceneObject& camera = board.Scene().Create(board.engine->Assets().LoadTemplate("camera"),
-                                                         {0, 12, -10}, CombatBoard::Identity());
+    platform::SceneObject& camera = MakeCamera(board);
     combat::EnemyUnit& enemy = board.Enemy({0, 0, 0}, {8, 0, 0}, "walker");
     platform::Transform& bar = board.Scene().Find("Enemy/HealthBar")->GetTransform();
-    const glm::quat facing = camera.GetTransform().GetRotation() * glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+    const glm::quat facing = FacingRotation(camera);
     // Walk, then turn about at each new goal: the enemy's own rotation changes sharply in those frames.
     const glm::vec3 goals[] = {{0, 0, 8}, {-8, 0, 0}, {0, 0, -8}};
     int frames = 0;
@@ -55,8 +72,7 @@
 TEST(EnemyHealthBar, KeepsItsLastFacingOnceTheCameraIsGone) {
     CombatBoard board;
     WriteCameraAndWalker(board);
-    platform::SceneObject& camera = board.Scene().Create(board.engine->Assets().LoadTemplate("camera"),
-                                                         {0, 12, -10}, CombatBoard::Identity());
+    platform::SceneObject& camera = MakeCamera(board);
     combat::EnemyUnit& enemy = board.Enemy({0, 0, 0}, {8, 0, 0}, "walker");
     platform::Transform& bar = board.Scene().Find("Enemy/HealthBar")->GetTransform();
     for (int i = 0; i < 5; ++i) {
@@ -76,4 +92,33 @@
     board.engine->Frame(1.0 / 60.0);
 }
 
+// The camera's rotation is read anew in each frame: every enemy's bar follows a camera that turns.
+TEST(EnemyHealthBar, FollowsTheCameraInEveryDrawnFrameWhileTheCameraTurns) {
+    CombatBoard board;
+    WriteCameraAndWalker(board);
+    platform::SceneObject& camera = MakeCamera(board);
+    combat::EnemyUnit& east = board.Enemy({0, 0, 0}, {8, 0, 0}, "walker");
+    combat::EnemyUnit& west = board.Enemy({-2, 0, 0}, {-10, 0, 0}, "walker");
+    for (int i = 0; i < 5; ++i) {
+        board.engine->Frame(1.0 / 60.0);
+    }
+    // Pitch and yaw at the start of each shot: a cut, then a pan whose step (3 degrees, about 0.052
+    // radians) is well above the tolerance, so a bar one frame late fails too.
+    const glm::vec2 shots[] = {{50, 20}, {35, 200}, {80, -90}};
+    int frames = 0;
+    for (const glm::vec2& shot : shots) {
+        for (int i = 0; i < 20; ++i, ++frames) {
+            camera.GetTransform().SetRotation(PitchYaw(shot.x, shot.y + 3.0f * float(i)));
+            board.engine->Frame(1.0 / 60.0);
+            for (const combat::EnemyUnit* enemy : {&east, &west}) {
+                const platform::Transform& bar = enemy->Object().Find("HealthBar")->GetTransform();
+                ASSERT_LT(platform::AngleBetween(bar.GetRotation(), FacingRotation(camera)), 0.01f)
+                    << (enemy == &east ? "east" : "west") << " enemy, frame " << frames;
+            }
+        }
+    }
+    EXPECT_GT(east.GetTransform().GetPosition().x, 0.1f) << "the east enemy walked meanwhile";
+    EXPECT_LT(west.GetTransform().GetPosition().x, -2.1f) << "the west enemy walked meanwhile";
+}
+
 } // namespace
